In the drive scan tests, each successful DDSysDrive or DDChkSDCard call needs two separate checks: one for the result code, one for an output variable that is reused from call to call. A reader has to trace what the variable held before to know that the call stored anything, and one check resets it by hand for that reason. In TableLivesUntilTheNextRebuild, the drive at index 0 is not checked at all. Each successful call should be checked as one result, code and stored value together, with no dependence on earlier calls. Checks of failing calls stay as they are.

Both DDSysDrive and DDChkSDCard return a DWORD result code and store their real answer through a WORD pointer. The tests follow that shape literally. They declare one `drive` or `state` variable, assert that the call returned DD_OK, and then compare the variable on the next line. The variable is shared by consecutive calls, so before each call it holds whatever the previous one left there.

That makes the value checks depend on history. In CardTestReportsPresenceAndWriteProtection, the write-protected check expects 0x3 and the variable holds 0x1 from the call before, so a call that stored nothing would be caught, but only because two neighbouring expectations happen to differ. The incompatible-medium check does not rely on this luck: it writes 0xFFFF into `state` by hand first, and a comment explains why. The precaution is sound, but it belongs to every successful call and not to one of them.

TableLivesUntilTheNextRebuild shows the cost of splitting the check in two. Both of its successful calls for index 0 assert DD_OK and leave the stored drive number unexamined. Suppose the rebuilding call returned DD_OK without storing anything. With the present lines the assertion passes, and the test goes on to index 1 and compares 7 for G. The omission at index 0 goes unnoticed. If the two parts are compared together, the same call yields 0 and 0xFFFF where 0 and 5 are expected, and the test fails at that point.

I want a small wrapper for each of the two exports, local to the anonymous namespace. Each one presets a fresh WORD to 0xFFFF, makes the call and returns the code and the stored value as a std::pair. The value 0xFFFF is safe as a marker because drive numbers run from 1 to 26 and the card state has only the bits 0x1 and 0x2. A successful check then becomes one comparison. For the ordinary case with E as the first reader, SysDrive(0) gives the pair of DD_OK and 5, which equals the expected CallResult. The write-protected card gives DD_OK and 0x3, as it does today.

I considered a struct with named members instead of a pair. It would read slightly better at the point of definition, but it would need its own equality operator and its own printing function before a failed comparison said anything useful. std::pair already compares by value, and GoogleTest prints both members, so a failure shows the code and the stored value side by side. The only addition it needs is the `<utility>` header. Simply writing 0xFFFF before every call would also remove the dependence on history, but it would add a third line to a pattern that is already too long.

Calls that are expected to fail keep calling the library directly. Only their code matters, and the header does not say what happens to the output on failure, so a test should not pin that down. They still need somewhere to point, so `drive` and `state` remain as plain locals, declared just ahead of the first failing call that takes them. The null-pointer cases could not go through the wrappers in any event, because the wrappers always supply an output. For the incompatible medium, the comment about the preset has to change, since ChkSDCard now does the presetting; the reason it gives, that the 0 really comes from the call, still holds.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. In TableLivesUntilTheNextRebuild, the index 0 calls build the table that the next check reads, so they stay assertions and now also stop the test on a wrong drive number. The other successful checks can use EXPECT_EQ, because the calls after them do not use the stored value. A wrong code there no longer ends the test early, but it still fails it, and the later checks get to report as well.

The one new expectation is that index 0 yields E in the rebuild test, both before and after G is added. This follows from the table being packed in letter order, which the first test already establishes with E at index 0 and M at index 1. Every other expected code and value stays the same, and no library behaviour is involved, so the tests should pass against the library as it stands.

@@ -1,10 +1,30 @@
 // The drive table and the card test without a handle.
 #include "card_reader_rig.h"
+
+#include <utility>
 
 namespace cardtest {
 namespace {
 
 using DriveScan = CardReaderRig;
+
+// The code a call returned and the value it stored. The output is preset to 0xFFFF, which is neither
+// a drive number nor a set of state bits, so a call that stores nothing cannot pass for one that does.
+using CallResult = std::pair<DWORD, WORD>;
+
+CallResult SysDrive(WORD index)
+{
+    WORD drive = 0xFFFF;
+    const DWORD code = DDSysDrive(index, &drive);
+    return {code, drive};
+}
+
+CallResult ChkSDCard(WORD drive)
+{
+    WORD state = 0xFFFF;
+    const DWORD code = DDChkSDCard(drive, &state);
+    return {code, state};
+}
 
 // Entries are packed in letter order: only E and M qualify, so M gets index 1 although other
 // drives lie between them.
@@ -16,11 +36,9 @@
     AddReader('K', 256).card->SetSignature(false);        // another reader's command set
     AddReader('M', 256);
 
+    EXPECT_EQ(SysDrive(0), CallResult(DD_OK, Drive('E')));
+    EXPECT_EQ(SysDrive(1), CallResult(DD_OK, Drive('M')));
     WORD drive = 0;
-    ASSERT_EQ(DDSysDrive(0, &drive), DD_OK);
-    EXPECT_EQ(drive, Drive('E'));
-    ASSERT_EQ(DDSysDrive(1, &drive), DD_OK);
-    EXPECT_EQ(drive, Drive('M'));
     EXPECT_EQ(DDSysDrive(2, &drive), DD_E_NOT_CARD_DRIVE);
     // Indexes 0 to 25, one for each possible letter, are valid even where the table has no entry;
     // 26 is the first that is rejected as an index.
@@ -32,41 +50,36 @@
 TEST_F(DriveScan, TableLivesUntilTheNextRebuild)
 {
     AddReader('E', 256);
+    ASSERT_EQ(SysDrive(0), CallResult(DD_OK, Drive('E')));
+    AddReader('G', 256);
     WORD drive = 0;
-    ASSERT_EQ(DDSysDrive(0, &drive), DD_OK);
-    AddReader('G', 256);
     EXPECT_EQ(DDSysDrive(1, &drive), DD_E_NOT_CARD_DRIVE) << "index 1 reads the old table";
     // Asking for index 0 rebuilds the table, and higher indexes only read it. A caller that lists
     // the drives must therefore start at 0 to see G.
-    ASSERT_EQ(DDSysDrive(0, &drive), DD_OK);
-    ASSERT_EQ(DDSysDrive(1, &drive), DD_OK);
-    EXPECT_EQ(drive, Drive('G'));
+    ASSERT_EQ(SysDrive(0), CallResult(DD_OK, Drive('E')));
+    EXPECT_EQ(SysDrive(1), CallResult(DD_OK, Drive('G')));
 }
 
 TEST_F(DriveScan, CardTestReportsPresenceAndWriteProtection)
 {
     Reader& reader = AddReader('E', 256);
     AddPlainDrive('F', 2 /* DRIVE_REMOVABLE */);
-    WORD state = 0xFFFF;
-    ASSERT_EQ(DDChkSDCard(Drive('E'), &state), DD_OK);
-    EXPECT_EQ(state, DD_CARD_PRESENT);
+    EXPECT_EQ(ChkSDCard(Drive('E')), CallResult(DD_OK, DD_CARD_PRESENT));
 
     reader.card->SetWriteProtected(true);
-    ASSERT_EQ(DDChkSDCard(Drive('E'), &state), DD_OK);
-    EXPECT_EQ(state, DD_CARD_PRESENT | DD_CARD_WRITE_PROTECTED);
+    EXPECT_EQ(ChkSDCard(Drive('E')), CallResult(DD_OK, DD_CARD_PRESENT | DD_CARD_WRITE_PROTECTED));
 
     // The fault answers the status command 0xC1 with "not ready, incompatible medium". The library
-    // treats that as a successful test with no state bits set, and the 0xFFFF written beforehand
+    // treats that as a successful test with no state bits set, and the 0xFFFF that ChkSDCard presets
     // proves that the 0 was stored by the call.
     scsi::SimFault incompatible;
     incompatible.opcode = 0xC1;
     incompatible.answer = scsi::Outcome::Check(scsi::kSenseNotReady, scsi::kAscIncompatibleMedium);
     reader.card->InjectFault(incompatible);
-    state = 0xFFFF;
-    ASSERT_EQ(DDChkSDCard(Drive('E'), &state), DD_OK);
-    EXPECT_EQ(state, 0) << "medium present but incompatible";
+    EXPECT_EQ(ChkSDCard(Drive('E')), CallResult(DD_OK, 0)) << "medium present but incompatible";
 
     reader.card->SetPresent(false);
+    WORD state = 0;
     // A missing card is an error and not a state of 0. The code is 0x1260 plus the additional
     // sense code 0x3A, which gives 0x129A.
     EXPECT_EQ(DDChkSDCard(Drive('E'), &state), 0x129Au) << "medium not present";
